The tests for a world with several "bitmaps" folders of different letter case put all its pictures in one folder and leave the other empty. A load that settled on a single folder for all pictures, or that opened the wrong one of two same-named files, would still pass. Cover pictures spread over two and three such folders, and a same-named picture in a later folder. Saving beside such worlds, or saving one over itself, must keep what the worlds and the mesh show and make no further folder. Also check that the folder the engine names stays the same after a save.

The parameter struct for several folders, TwoFoldersCase, has just two facts besides its name: `pictures`, the folder where everything lies, and `empty`, the folder made beside it. The test body copies wall.bmp into the first, puts moss.bmp there too, and creates the second with nothing in it. So each of the three rows describes the same shape, in which one folder holds all the pictures and the other holds none.

That shape is weaker than the comment above the test, which says that a picture missing from the first folder is looked for in the others. The comment describes a search made for each picture. With all the pictures together, a load that picks one folder by finding a single picture in it, and then reads the rest from there, gives the same results as a load that searches for each picture separately. The rows cannot tell the two apart.

The order of the search has the same weakness. Because the second folder is empty, there is never a choice between two files named wall.bmp. A load that prefers the last folder over the first would open `Bitmaps/wall.bmp` in the row PicturesInCapitalisedBesideLowerCase just as a correct one does. The colour check, which expects kRed, also passes, since only one wall.bmp exists in the two folders.

I therefore want the case to list where each picture lies. The new struct names the first folder, the other folders, and a list of files. Each file has a flag that says whether it is the world's or mesh's own picture or another picture with the same name. The expected file then comes from the list through `Own`, so a row cannot state a layout and an expectation that disagree.

The alternative is to keep TwoFoldersCase and write separate tests for the spread and same-name layouts. That would repeat the long setup of art, a made world, copies and a mesh, and the save checks would have to be repeated as well. Moving the setup into `SetUp` lets every layout go through the same load and save checks, and the three existing rows fit the new struct without losing a check.

Take the existing row PicturesInCapitalisedBesideLowerCase. At present its values are "Bitmaps" for the pictures and "bitmaps" for the empty folder, and the test expects `a[0].file` to be `Bitmaps/wall.bmp` in kRed. In the new form `first` is "bitmaps", the others are just "Bitmaps", and `AllIn("Bitmaps")` gives the files. `Own("wall.bmp")` then yields `Bitmaps/wall.bmp`, so the expectation is the same, and a rock.bmp in kBlue is now checked beside it.

Now take the three-folder row. The wall lies in "bitmaps", the rock in "BITMAPS" and the moss in "Bitmaps". The world has to open `bitmaps/wall.bmp` and `BITMAPS/rock.bmp`, and the mesh has to open `Bitmaps/moss.bmp`. The present struct cannot express this at all. A load that settled on "bitmaps" for everything would lose the rock and fail here.

For the same-name rows I need a picture that must not appear, so I add a colour of its own, kMagenta. It should not be kGreen, because the world saved later shows a green wall. If the unwanted file had the same contents as that wall, a save that compares contents might treat the two as one picture, and the test would depend on something it does not mean to ask. With magenta, a wrong choice shows up both in the file name and in the colour.

I keep these same-name rows to two folders, with the unwanted copy in the later one. The file already states that the exact name comes first and that "BITMAPS" comes before "Bitmaps" by name, so which of the two wins is settled. I do not put two rival copies behind an empty first folder, because the order among the remaining folders is something I would only be inferring.

The world's own pictures are still copied from `made/bitmaps`, which an ordinary save wrote, just as wall.bmp is today. Only the unwanted copies and the mesh's grey moss are drawn with `Picture`. This keeps the layout faithful to a world copied from elsewhere, and the test makes no assumption about whether a load accepts a replaced file for a picture it opens.

On the save side, c.wld shows a green wall and a yellow moss that match no file in the folders, so the save has to write them. Their files should therefore open from `first`, which is where the comments say a save writes. I also compare the list of folders and the bytes of each placed picture before and after the save. The present test would not notice a save that overwrites the unused copy in a later folder, because no such copy exists.

Saving a world over itself deserves its own test, since the pictures then come from the very folders the save writes into. Here I check the colours of both worlds rather than their file names. Whether the save leaves the rock in its folder or writes it again into the first one is a choice that these tests do not settle, and both are acceptable as long as a.wld and b.wld show kRed and kBlue and the mesh opens exactly as before.

The layouts test asks the engine for the folder only before the save. A small helper, `BitmapsFolderOf`, lets me ask again afterwards, and the several-folders test uses it too. It returns an empty string when the call does not answer 1, so a refused call still fails the comparison with the expected path. I also add three layouts: all three spellings as folders, a plain file of the exact name beside two folders, and a plain file that sorts before the only folder. By the rules in the neighbouring rows they answer "bitmaps", "BITMAPS" and "Bitmaps".

These checks rest on behaviour that the existing comments and rows already describe, so I expect the engine to pass them as it stands. The remaining care is in the C++ itself. `Lying` needs a default for its flag so that ordinary entries stay short, and `a` and `mesh` become fixture members, which lets the comparisons after the save keep their wording.

@@ -1,7 +1,8 @@
 // A world's bitmaps folder of another letter case ("Bitmaps", as a world copied from a disk blind
 // to case keeps it) is the folder of the world: a save writes there and makes no second "bitmaps",
 // which every load would look in first, so that the other worlds and meshes of the folder would
-// open other pictures or none.
+// open other pictures or none. Where several folders of the name lie beside a world, each picture
+// is looked for in all of them, the exact name first.
 #include "PolygonFixtures.h"
 #include "SquareWorld.h"
 #include "kestrom/kestrom.h"
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr QRgb kRed = 0xffc02020, kBlue = 0xff2020c0, kGreen = 0xff20c020, kYellow = 0xffc0c020,
-               kGrey = 0xff808080;
+               kGrey = 0xff808080, kMagenta = 0xffc020c0;
 
 using squareworld::Picture;
 
@@ -85,6 +86,15 @@
         if (name.compare(QStringLiteral("bitmaps"), Qt::CaseInsensitive) == 0)
             found << name;
     return found;
+}
+
+// The world's bitmaps folder as the engine answers it; empty when it answers none.
+QString BitmapsFolderOf(const QString& world) {
+    char answer[4096] = {};
+    if (QOR_engine_get_bitmaps_folder(QFile::encodeName(world).constData(), answer,
+                                      static_cast<int32_t>(sizeof answer)) != 1)
+        return {};
+    return QString::fromLocal8Bit(answer);
 }
 
 const QByteArray kMesh = QByteArray::fromStdString(trianglemesh::Showing("moss.bmp"));
@@ -209,14 +219,14 @@
         }
     }
     const QString world = level.filePath(QStringLiteral("level.wld"));
-    char answer[4096] = {};
-    ASSERT_EQ(1, QOR_engine_get_bitmaps_folder(QFile::encodeName(world).constData(), answer,
-                                               static_cast<int32_t>(sizeof answer)));
-    EXPECT_EQ(level.filePath(QLatin1String(GetParam().answer)), QString::fromLocal8Bit(answer));
+    const QString own = level.filePath(QLatin1String(GetParam().answer));
+    ASSERT_EQ(own, BitmapsFolderOf(world));
 
     Picture(dir.filePath(QStringLiteral("art/wall.bmp")), kRed);
     WorldShowing({dir.filePath(QStringLiteral("art/wall.bmp"))});
     ASSERT_TRUE(Save(world));
+    // What the save wrote makes no other folder the world's.
+    EXPECT_EQ(own, BitmapsFolderOf(world));
     const std::vector<Shown> opened = Opened(world);
     ASSERT_EQ(1u, opened.size());
     EXPECT_EQ(QString::fromLatin1(GetParam().answer) + QStringLiteral("/wall.bmp"), opened[0].file);
@@ -242,7 +252,17 @@
                       TwoNamesCase{"SeveralOtherCases", {{"Bitmaps", true}, {"BITMAPS", true}}, "BITMAPS"},
                       // A plain file holds no pictures: the folder beside it is the world's.
                       TwoNamesCase{"AFileOfTheExactName", {{"bitmaps", false}, {"Bitmaps", true}}, "Bitmaps"},
-                      TwoNamesCase{"AFileOfAnotherCase", {{"Bitmaps", false}}, "bitmaps"}),
+                      TwoNamesCase{"AFileOfAnotherCase", {{"Bitmaps", false}}, "bitmaps"},
+                      TwoNamesCase{"ThreeCases",
+                                   {{"bitmaps", true}, {"Bitmaps", true}, {"BITMAPS", true}},
+                                   "bitmaps"},
+                      // Past the file, the folders come by name as they do without it.
+                      TwoNamesCase{"AFileOfTheExactNameBesideTwoFolders",
+                                   {{"bitmaps", false}, {"Bitmaps", true}, {"BITMAPS", true}},
+                                   "BITMAPS"},
+                      TwoNamesCase{"AFileThatComesFirstByName",
+                                   {{"BITMAPS", false}, {"Bitmaps", true}},
+                                   "Bitmaps"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A program that saves in steps names its pictures by the bitmaps folder at its save aside: where
@@ -274,24 +294,86 @@
 
 namespace {
 
-// Two folders named "bitmaps" in different letter cases beside a world and a mesh: the one their
-// pictures lie in, and another, empty, made beside it since (as a save of an earlier version made
-// "bitmaps" beside a "Bitmaps", or a user does).
-struct TwoFoldersCase {
+// A picture file put into one of the folders: the one the worlds or the mesh open, or another
+// picture of the same name in a folder that comes later, which none of them may open.
+struct Lying {
+    const char* folder;
+    const char* file;
+    bool own = true;
+};
+
+// The pictures of the worlds and the mesh, all in one folder.
+std::vector<Lying> AllIn(const char* folder) {
+    return {{folder, "wall.bmp"}, {folder, "rock.bmp"}, {folder, "moss.bmp"}};
+}
+
+// Several folders named "bitmaps" in different letter cases beside two worlds and a mesh. Their
+// pictures lie in one of them, with another, empty, made beside it since (as a save of an earlier
+// version made "bitmaps" beside a "Bitmaps", or a user does), or are spread over the folders.
+struct SeveralFoldersCase {
     const char* name;
-    const char* pictures; // where the world's and the mesh's pictures lie
-    const char* empty;    // the folder made beside it
-};
-
-void PrintTo(const TwoFoldersCase& c, std::ostream* out) {
+    const char* first;               // where the load looks first and the save writes
+    std::vector<const char*> others; // the folders beside it
+    std::vector<Lying> pictures;     // the files put into the folders
+};
+
+void PrintTo(const SeveralFoldersCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class BitmapsFoldersOfSeveralCases : public ::testing::TestWithParam<TwoFoldersCase> {
+// The folder "level" holds worlds a and b, each showing wall.bmp and rock.bmp, and a mesh showing
+// moss.bmp, with the pictures in the folders of the case.
+class BitmapsFoldersOfSeveralCases : public ::testing::TestWithParam<SeveralFoldersCase> {
 protected:
+    void SetUp() override {
+        Picture(Path("art/wall.bmp"), kRed);
+        Picture(Path("art/rock.bmp"), kBlue);
+        WorldShowing({Path("art/wall.bmp"), Path("art/rock.bmp")});
+        ASSERT_TRUE(Save(Path("made/a.wld")));
+        ASSERT_TRUE(QDir().mkpath(Path("level/") + GetParam().first));
+        for (const char* folder : GetParam().others)
+            ASSERT_TRUE(QDir().mkpath(Path("level/") + folder));
+        for (const char* world : {"level/a.wld", "level/b.wld"})
+            ASSERT_TRUE(QFile::copy(Path("made/a.wld"), Path(world)));
+        for (const Lying& p : GetParam().pictures) {
+            const QString file = Path("level/") + Relative(p);
+            if (!p.own) {
+                Picture(file, kMagenta);
+            } else if (QLatin1String(p.file) == QLatin1String("moss.bmp")) {
+                Picture(file, kGrey, false);
+            } else {
+                ASSERT_TRUE(
+                    QFile::copy(QDir(Path("made/bitmaps")).filePath(QLatin1String(p.file)), file));
+            }
+        }
+        ASSERT_TRUE(WriteFileBytes(Path("level/scene.x"), kMesh));
+        a = Opened(Path("level/a.wld"));
+        mesh = Opened(Path("level/scene.x"));
+    }
     void TearDown() override { QOR_engine_close(); }
+
     QString Path(const QString& relative) const { return dir.filePath(relative); }
+    // The picture's file, relative to the folder of the world.
+    static QString Relative(const Lying& p) {
+        return QString::fromLatin1(p.folder) + QLatin1Char('/') + QString::fromLatin1(p.file);
+    }
+    // The file of that name the worlds or the mesh are to open, relative to their folder.
+    static QString Own(const char* file) {
+        for (const Lying& p : GetParam().pictures)
+            if (p.own && QLatin1String(p.file) == QLatin1String(file))
+                return Relative(p);
+        return {};
+    }
+    // The bytes of every picture put into the folders, as they are now.
+    std::vector<QByteArray> LyingBytes() const {
+        std::vector<QByteArray> bytes;
+        for (const Lying& p : GetParam().pictures)
+            bytes.push_back(FileBytes(Path("level/") + Relative(p)));
+        return bytes;
+    }
+
     QTemporaryDir dir;
+    std::vector<Shown> a, mesh; // as they opened before the save
 };
 
 } // namespace
@@ -299,47 +381,93 @@
 // A picture missing from the first of the folders is looked for in the others, by the load and by
 // a save naming its pictures alike: the world and the mesh open their pictures, and a world saved
 // beside them with pictures of the same names writes none that would stand in front of theirs.
+// Of two pictures of one name the first folder's is opened, and the save leaves both as they were.
 TEST_P(BitmapsFoldersOfSeveralCases, AreAllLookedInByTheLoadAndTheSave) {
-    Picture(Path("art/wall.bmp"), kRed);
+    ASSERT_EQ(2u, a.size());
+    EXPECT_EQ(Own("wall.bmp"), a[0].file);
+    EXPECT_EQ(kRed, a[0].colour);
+    EXPECT_EQ(Own("rock.bmp"), a[1].file);
+    EXPECT_EQ(kBlue, a[1].colour);
+    ASSERT_EQ(1u, mesh.size());
+    EXPECT_EQ(Own("moss.bmp"), mesh[0].file);
+    EXPECT_EQ(kGrey, mesh[0].colour);
+
+    const QString first = QDir(Path("level")).filePath(QLatin1String(GetParam().first));
+    EXPECT_EQ(first, BitmapsFolderOf(Path("level/c.wld")));
+    const QStringList folders = BitmapsFolders(Path("level"));
+    const std::vector<QByteArray> lying = LyingBytes();
+
     Picture(Path("art/new/wall.bmp"), kGreen);
     Picture(Path("art/moss.bmp"), kYellow);
-    WorldShowing({Path("art/wall.bmp")});
-    ASSERT_TRUE(Save(Path("made/a.wld")));
-    const QString pictures = Path("level/") + GetParam().pictures;
-    ASSERT_TRUE(QDir().mkpath(pictures));
-    ASSERT_TRUE(QFile::copy(Path("made/a.wld"), Path("level/a.wld")));
-    ASSERT_TRUE(
-        QFile::copy(Path("made/bitmaps/wall.bmp"), QDir(pictures).filePath(QStringLiteral("wall.bmp"))));
-    Picture(QDir(pictures).filePath(QStringLiteral("moss.bmp")), kGrey, false);
-    ASSERT_TRUE(WriteFileBytes(Path("level/scene.x"), kMesh));
-    ASSERT_TRUE(QDir().mkpath(Path("level/") + GetParam().empty));
-    const QString own = QString::fromLatin1(GetParam().pictures);
-
-    const std::vector<Shown> a = Opened(Path("level/a.wld"));
-    const std::vector<Shown> mesh = Opened(Path("level/scene.x"));
-    ASSERT_EQ(1u, a.size());
-    EXPECT_EQ(own + QStringLiteral("/wall.bmp"), a[0].file);
-    EXPECT_EQ(kRed, a[0].colour);
-    ASSERT_EQ(1u, mesh.size());
-    EXPECT_EQ(own + QStringLiteral("/moss.bmp"), mesh[0].file);
-    EXPECT_EQ(kGrey, mesh[0].colour);
-
     WorldShowing({Path("art/new/wall.bmp"), Path("art/moss.bmp")});
     ASSERT_TRUE(Save(Path("level/c.wld")));
+    EXPECT_EQ(first, BitmapsFolderOf(Path("level/c.wld")));
+    EXPECT_EQ(folders, BitmapsFolders(Path("level")));
+    EXPECT_EQ(lying, LyingBytes());
     EXPECT_EQ(a, Opened(Path("level/a.wld")));
     EXPECT_EQ(mesh, Opened(Path("level/scene.x")));
     const std::vector<Shown> c = Opened(Path("level/c.wld"));
     ASSERT_EQ(2u, c.size());
     EXPECT_EQ(kGreen, c[0].colour);
     EXPECT_EQ(kYellow, c[1].colour);
+    for (const Shown& s : c)
+        EXPECT_TRUE(s.file.startsWith(QString::fromLatin1(GetParam().first) + QLatin1Char('/')))
+            << s.file.toStdString();
+}
+
+// A world opened from the folders and saved over itself shows its pictures as before, whether the
+// save leaves them where they lie or writes them into the first folder; so does the other world
+// that shows them, and the mesh opens the same file.
+TEST_P(BitmapsFoldersOfSeveralCases, ShowTheSamePicturesOnceAWorldIsSavedOverItself) {
+    const QStringList folders = BitmapsFolders(Path("level"));
+    ASSERT_EQ(2u, Opened(Path("level/a.wld")).size()); // and stays open for the save
+    ASSERT_TRUE(Save(Path("level/a.wld")));
+
+    EXPECT_EQ(folders, BitmapsFolders(Path("level")));
+    for (const char* world : {"level/a.wld", "level/b.wld"}) {
+        const std::vector<Shown> opened = Opened(Path(world));
+        ASSERT_EQ(2u, opened.size()) << world;
+        EXPECT_EQ(kRed, opened[0].colour) << world;
+        EXPECT_EQ(kBlue, opened[1].colour) << world;
+    }
+    EXPECT_EQ(mesh, Opened(Path("level/scene.x")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, BitmapsFoldersOfSeveralCases,
     ::testing::Values(
         // "bitmaps" comes first: the save writes there, and the mesh's moss.bmp lies in "Bitmaps".
-        TwoFoldersCase{"PicturesInCapitalisedBesideLowerCase", "Bitmaps", "bitmaps"},
+        SeveralFoldersCase{
+            "PicturesInCapitalisedBesideLowerCase", "bitmaps", {"Bitmaps"}, AllIn("Bitmaps")},
         // "BITMAPS" comes first by name: an empty one hides nothing of "Bitmaps".
-        TwoFoldersCase{"PicturesInCapitalisedBesideAllCapitals", "Bitmaps", "BITMAPS"},
-        TwoFoldersCase{"PicturesInLowerCaseBesideCapitalised", "bitmaps", "Bitmaps"}),
+        SeveralFoldersCase{
+            "PicturesInCapitalisedBesideAllCapitals", "BITMAPS", {"Bitmaps"}, AllIn("Bitmaps")},
+        SeveralFoldersCase{
+            "PicturesInLowerCaseBesideCapitalised", "bitmaps", {"Bitmaps"}, AllIn("bitmaps")},
+        // Each picture is looked for by itself: finding one in a folder settles nothing for the next.
+        SeveralFoldersCase{"PicturesSpreadOverTwoFolders",
+                           "bitmaps",
+                           {"Bitmaps"},
+                           {{"bitmaps", "wall.bmp"}, {"Bitmaps", "rock.bmp"}, {"Bitmaps", "moss.bmp"}}},
+        SeveralFoldersCase{"PicturesSpreadOverThreeFolders",
+                           "bitmaps",
+                           {"BITMAPS", "Bitmaps"},
+                           {{"bitmaps", "wall.bmp"}, {"BITMAPS", "rock.bmp"}, {"Bitmaps", "moss.bmp"}}},
+        // A later folder's picture of the same name is not opened, though its rock.bmp is.
+        SeveralFoldersCase{"OtherPicturesOfTheNamesBehindLowerCase",
+                           "bitmaps",
+                           {"Bitmaps"},
+                           {{"bitmaps", "wall.bmp"},
+                            {"bitmaps", "moss.bmp"},
+                            {"Bitmaps", "rock.bmp"},
+                            {"Bitmaps", "wall.bmp", false},
+                            {"Bitmaps", "moss.bmp", false}}},
+        SeveralFoldersCase{"OtherPicturesOfTheNamesBehindAllCapitals",
+                           "BITMAPS",
+                           {"Bitmaps"},
+                           {{"BITMAPS", "wall.bmp"},
+                            {"BITMAPS", "moss.bmp"},
+                            {"Bitmaps", "rock.bmp"},
+                            {"Bitmaps", "wall.bmp", false},
+                            {"Bitmaps", "moss.bmp", false}}}),
     [](const auto& info) { return std::string(info.param.name); });
